The tests for `mendFigures` only ever build a ledger with a single out-of-range figure, so the returned count is checked as 0 or 1. A version that answers 1 whenever anything changed, or that stops after the first day or snapshot, could satisfy them.

Please cover ledgers with several bad figures at once, spread over pressure time, app memory, folder sizes and snapshots, and ledgers with more than one day and snapshot. The count should match the number of figures changed, usable figures should stay as they are, and mending a second time should change nothing.

`mendFigures` is declared as making every figure of the days and snapshots usable and returning how many figures it changed. The return value is a `std::size_t`, a real count and not a flag. The tests reach it through `ledgerHolding`, which takes one `member` and one `stored` text and performs a single `figures.at(member) = stored`. Whatever a test passes in, the ledger that comes out of that helper has at most one figure that differs from the usual ones.

That limits what can be checked. In the loop over the cases, the expectation is that `mendFigures` reports one change exactly when the decoded value differs from the mended one. The count is therefore compared with 0 or 1 and with no larger number. An implementation that kept a boolean and returned it as a number would meet that expectation. So would one that returned as soon as it had mended its first figure.

The test about the sign of a folder's change does have a second day, because it records 1000 bytes of downloads for 9 April. It discards the result of `mendFigures`, though, and the added size is an ordinary one. It says nothing about two days that both need mending, nor about a second snapshot.

The cause is the shape of the helper, so I start there. I let `ledgerHolding` take a map from figure name to stored text and write each entry over the usual figures. I keep `figures.at` for the assignment, because a misspelt name then still throws instead of quietly adding a key that never reaches the JSON. The stored values remain text, which matters because 18446744073709551615 and 1.8e19 have to arrive at the decoder exactly as written.

I consider leaving the helper alone and assigning the extra bad values to the ledger's public members after decoding. That would work, but the purpose of these tests is a ledger as the decoder accepts it, and direct assignment goes around the decoder. A second overload beside the existing one would also do, but the helper has only two calls and both convert easily to a map with one entry. One signature is simpler to read, and those two tests keep the same inputs and expectations.

The first new case stores six figures. `warningSeconds` is -60, `criticalSeconds` is 90001, `peakBytes` and `swapUsed` are 18446744073709551615, `downloads` is 1.8e19, and `lastBytes` is 17179869184. With the present helper this ledger cannot be requested at all, since one call replaces one figure. With the map, five of the six are out of range, so the expected count is 5. `lastBytes` is 16 GiB, which the ledger can use, and including it shows that the count follows changed figures and not merely replaced ones.

After mending, `warningSeconds` should read 0 and `criticalSeconds` 90000, the three oversized byte counts should read the largest signed 64-bit number, and `lastBytes` should still be 17179869184. I also check `memoryUsed`, which the case leaves at its usual 4000 in the same snapshot as the bad `swapUsed`. That catches mending that spills over to a neighbouring field. The byte figures are compared as doubles through `vitalsFigure`, as the existing cases do, so `largest` is written as the same double here.

The same test then mends the ledger a second time. Every figure is now inside its range, so the count must be 0 and the ledger must equal a copy taken after the first pass. This is worth pinning down because the limits themselves are the likely place for an off-by-one mistake. If 90000 or the signed maximum were treated as out of range, the second pass would report changes although the values looked right.

The second new case is about reach. `ledgerHolding` builds one day and one snapshot, and I prefer to keep its JSON that way. The test copies the decoded day to 2026-04-11 and the decoded snapshot to a date 900 seconds later, both before any mending. The copied values have already come through the decoder, so the bad figures are still ones it accepts. With `criticalSeconds` at 90001 and `storageFree` at 18446744073709551615, there are two bad figures in the days and two in the snapshots, so the count must be 4. Stopping after the first of each would give 2.

For the added day and snapshot I read the members directly, because `vitalsFigure` probably looks only at the day and snapshot that the helper creates. `criticalSeconds` should be 90000.0 and `storageFree` exactly 9223372036854775807, compared as an integer and so free of rounding. No new include is needed, since `std::map` and `std::string` are already in use here, and the ledger itself does not change. All the new expectations follow from the declared contract and from the limits that the existing cases already apply to single figures.

@@ -470,8 +470,9 @@
     }
 }
 
-// A ledger as the decoder accepts it, one figure of which is out of range.
-VitalsLedger ledgerHolding(const std::string& member, const std::string& stored) {
+// A ledger of one day and one snapshot as the decoder accepts it. `stored` maps the names of the
+// figures under test to their JSON text, so that several can be out of range at once.
+VitalsLedger ledgerHolding(const std::map<std::string, std::string>& stored) {
     // The values stay as text and go into the JSON unquoted, so one of them can be a number too
     // large or too small for its field.
     std::map<std::string, std::string> figures{
@@ -479,8 +480,10 @@
         {"maxStorageFree", "200"},  {"warningSeconds", "30"}, {"criticalSeconds", "5"},
         {"peakBytes", "3000"},      {"lastBytes", "2000"},    {"downloads", "1000"},
         {"memoryUsed", "4000"},     {"swapUsed", "0"},        {"storageFree", "150"}};
-    // Replaces the single figure under test.
-    figures.at(member) = stored;
+    // Replaces the figures under test; a name that is no figure throws.
+    for (const auto& [member, figure] : stored) {
+        figures.at(member) = figure;
+    }
     // Builds "key": value, with the value exactly as written.
     const auto f = [&figures](const char* key) { return "\"" + std::string(key) + "\": " + figures.at(key); };
     const std::string day = R"({"day": "2026-04-10", )" + f("peakMemoryUsed") + ", " + f("peakSwapUsed") +
@@ -544,7 +547,7 @@
         all.push_back({member, "17179869184", 17179869184.0});
     }
     for (const Case& c : all) {
-        VitalsLedger ledger = ledgerHolding(c.member, c.stored);
+        VitalsLedger ledger = ledgerHolding({{c.member, c.stored}});
         // mendFigures should report one change exactly when the decoded value differs from the
         // mended one; the int64 maximum itself needs no change.
         const bool odd = vitalsFigure(ledger, c.member) != c.mended;
@@ -557,7 +560,7 @@
 TEST(VitalsLedgerFiguresTest, AMendedFolderSizeComparesWithTheRightSign) {
     // Today's downloads, held at the int64 maximum, against 1000 yesterday gives a change of max −
     // 1000, which is positive.
-    VitalsLedger ledger = ledgerHolding("downloads", "18446744073709551615");
+    VitalsLedger ledger = ledgerHolding({{"downloads", "18446744073709551615"}});
     ledger.recordFolderSizes({{"downloads", 1000}}, at(2026, 4, 9), berlin);
     ledger.mendFigures();
     const auto comparisons = ledger.folderComparisons(at(2026, 4, 10), berlin);
@@ -567,5 +570,48 @@
     EXPECT_EQ(comparisons[0].delta(), std::numeric_limits<std::int64_t>::max() - 1000);
 }
 
+// The result is a count of changed figures, not just a sign that something was odd.
+TEST(VitalsLedgerFiguresTest, SeveralOddFiguresAreMendedAndCountedTogether) {
+    // Five figures are out of range; lastBytes is replaced too, but with a value the ledger can use.
+    VitalsLedger ledger = ledgerHolding({{"warningSeconds", "-60"},
+                                         {"criticalSeconds", "90001"},
+                                         {"peakBytes", "18446744073709551615"},
+                                         {"lastBytes", "17179869184"},
+                                         {"downloads", "1.8e19"},
+                                         {"swapUsed", "18446744073709551615"}});
+    EXPECT_EQ(ledger.mendFigures(), 5U);
+
+    const double largest = 9223372036854775807.0;
+    // memoryUsed keeps the usual figure of ledgerHolding, next to the mended swapUsed.
+    const std::map<std::string, double> expected{
+        {"warningSeconds", 0},         {"criticalSeconds", 90000}, {"peakBytes", largest},
+        {"lastBytes", 17179869184.0},  {"downloads", largest},     {"swapUsed", largest},
+        {"memoryUsed", 4000}};
+    for (const auto& [member, figure] : expected) {
+        EXPECT_EQ(vitalsFigure(ledger, member), figure) << member;
+    }
+
+    // The limits themselves are usable, so a second pass finds nothing to change.
+    const VitalsLedger mended = ledger;
+    EXPECT_EQ(ledger.mendFigures(), 0U);
+    EXPECT_EQ(ledger, mended);
+}
+
+TEST(VitalsLedgerFiguresTest, MendingReachesEveryDayAndSnapshot) {
+    VitalsLedger ledger =
+        ledgerHolding({{"criticalSeconds", "90001"}, {"storageFree", "18446744073709551615"}});
+    // A second day and a second snapshot, each with the same odd figure as the first.
+    VitalsDay nextDay = ledger.days.at("2026-04-10");
+    nextDay.day = "2026-04-11";
+    ledger.days.emplace(nextDay.day, nextDay);
+    VitalsSnapshot nextSnapshot = ledger.snapshots.at(0);
+    nextSnapshot.date += 900;
+    ledger.snapshots.push_back(nextSnapshot);
+
+    EXPECT_EQ(ledger.mendFigures(), 4U);
+    EXPECT_EQ(ledger.days.at("2026-04-11").criticalSeconds, 90000.0);
+    EXPECT_EQ(ledger.snapshots.at(1).storageFree, 9223372036854775807u);
+}
+
 } // namespace
 } // namespace halvrick
